The tests pin the exact fitted text only where a single real-time character stands in a comment. They do not say what happens to neighbours such as "!!" or "Ää", where a firmware may act on one and not the other. That a character in code stays is pinned for Grbl and "!" alone, and the scan for such characters is tested on its own nowhere but in a check that finds nothing left. Please cover runs of characters, every character of the table in code for every profile, and the scan itself, so that a wrong character length or count shows up directly.

The table `characters` lists one character per entry together with the ids of the profiles whose firmware acts on it. The parametrized tests built on it put that single character into a line and look at what the fitting or the check makes of it. That is a good way to say which firmware acts on what, but it says little about how the text is cut into characters when several stand side by side.

Cutting is the delicate part. Some firmware reads bytes, so any byte of a UTF-8 character can trigger it, and the whole character has to go. FluidNC decodes UTF-8 first, so the same byte can be harmless inside a well-formed character and active when it stands alone. An error of one byte in the length would eat the start of the next character or leave a stray byte behind, and with a blank or a bracket after the character such an error may show less clearly than with another character right after it.

The function that does the cutting is `gcode::find_realtime_character`, which gives the position of the first character acted on and sets `size` to its bytes. The only direct call here is in the last test, where it has to return `npos` on text that is already fitted. A scan that never found anything would satisfy that line. The check beside it for a remaining '!' would still say something, but only about one character.

So I want the scan tested with positive answers. I add a helper, `acted_on`, which walks a text with `find_realtime_character` and collects the characters found. It moves on by the position plus the size, and by at least one byte, so a scan that wrongly reported a size of zero makes a test fail instead of looping for ever.

With that helper, the new test `IsFoundWholeByTheScan` runs over the existing table. For "tool Ä here" and Grbl, `acted_on` must give exactly one string, the two bytes C3 84, and `gcode::realtime_character` at offset 5 must give 2. For é and Grbl it must give an empty list and 0. Offset 5 is simply the length of "tool ", so it holds for every entry.

Profiles without a `RealtimeSet` have a null `realtime`, which means that the firmware acts on nothing in a file, so the scan test passes over them. To keep that from hiding a mistake, the test first requires that every id in the entry's `acting` list names a profile that does have a set. This also catches an id in the table that no profile carries, which `acts` would never match and which would otherwise go unnoticed.

For neighbours I considered adding longer strings to `characters`. That does not work well: the tests on that table treat an entry as a unit that is either acted on or not, whereas in "Ää" Grbl acts on the first character and leaves the second. A per-profile result is needed, so runs get a small table of their own, with the fitted text and the count for each profile id.

The entries follow from what the single-character table already states. "Ää" becomes a blank and ä for Grbl with a count of 1, two blanks for grblHAL with a count of 2, and stays as it is for FluidNC with a count of 0. A lone 0x84 before Ä is the mirror image: Grbl and grblHAL blank both, while FluidNC blanks the lone byte and keeps the well-formed character. That entry separates reading bytes from decoding them within one comment.

One entry splits the two bytes of Ä by a blank. Neither part is then a well-formed character, so each byte is judged on its own: 0xC3 stays, because é shows that Grbl and grblHAL do not act on it, and 0x84 goes. I leave FluidNC out of this entry on purpose. The table says that a lone 0xE9 acts there because it begins a UTF-8 character, and 0xC3 probably does too, but nothing here states it, so I do not want to pin it by guesswork.

The run test compares the number of characters the scan finds with the expected count, and then fits the comment in blocks of 1 and 3 bytes. Those sizes split a multi-byte character across two blocks, which is where a fitter that works on raw blocks instead of lines would go wrong. The same two sizes, and a large one, are what `expect_rewrite` uses for the other rewrites.

I read the count from `fitter.counts().realtime` and not from the entry shown to the user. The existing test already covers the wording for three characters. The new cases produce zero, one or two, and how the sentence reads for a single character is a matter for the tests of those entries. The number itself is what matters here.

The rule for code is the other gap. The test under the comment "In code such a character is left for the check" uses Grbl. The rule is not specific to Grbl: a blank in code would change the line for any firmware. The new parametrized test therefore puts each character after "G0 X1 " on one line and into a comment on the next, for all profiles. With "~" and Smoothieware the first line stays, the second becomes "G0 X2 ( )" and the count is 1. With "abc" both lines stay and the count is 0.

That test uses `only` with `gcode::Fit::realtime_bytes`, as the comment test does. A line such as "G0 X1 Ä" may be something another rewrite of the full profile wants to handle, and that would blur the statement. I hold the result of `only` in a local variable, since the fitter is constructed from a reference to the profile and is used over several statements.

In the last test I replace the bare `npos` comparison with `acted_on` and an empty list. The condition is the same, but a failure now prints the characters that are left instead of a position in a text of more than 70000 bytes. I also require that the same scan finds something in `job` before it is fitted, so the empty result can no longer come from a scan that finds nothing at all. No check is dropped, and only tests change.

@@ -4,12 +4,15 @@
 // and UTF8.cpp; Smoothieware SerialConsole.cpp and USBSerial.cpp). There the
 // fitting puts a blank in its place in a comment, the whole character where
 // it is UTF-8, and the check names it in a file as it is, in a comment or
-// in code; elsewhere it is left alone and not named.
+// in code; elsewhere it is left alone and not named. The scan that finds
+// such characters (machine_rules.h) is tested on its own too, and so are
+// characters that stand side by side.
 #include "gcode/machine_check.h"
 #include "gcode/machine_rules.h"
 #include "processing/rewrite_cases.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ketrun::testing {
 namespace {
@@ -21,6 +24,21 @@
 };
 
 void PrintTo(const RealtimeCase& c, std::ostream* out) { *out << c.name; }
+
+// What the fitting for one profile makes of a run of characters in a comment.
+struct RunFit {
+    const char* id;
+    std::string blanked;
+    std::uint64_t count;  // the characters replaced
+};
+
+struct RealtimeRun {
+    const char* name;
+    std::string text;
+    std::vector<RunFit> fits;
+};
+
+void PrintTo(const RealtimeRun& run, std::ostream* out) { *out << run.name; }
 
 const std::vector<RealtimeCase> characters = {
     {"status_report", "?", {"grbl", "grblhal", "fluidnc", "smoothieware"}},
@@ -47,9 +65,36 @@
     {"plain_text", "abc", {}},
 };
 
+// Characters side by side: each is judged, and replaced, on its own.
+const std::vector<RealtimeRun> runs = {
+    {"feed_hold_twice", "!!", {{"grbl", "  ", 2}, {"grblhal", "  ", 2}, {"fluidnc", "  ", 2}, {"smoothieware", "  ", 2}}},
+    {"both_a_umlauts", "\xC3\x84\xC3\xA4",  // Ää
+     {{"grbl", " \xC3\xA4", 1}, {"grblhal", "  ", 2}, {"fluidnc", "\xC3\x84\xC3\xA4", 0}}},
+    {"e_acute_then_status_report", "\xC3\xA9?", {{"grbl", "\xC3\xA9 ", 1}, {"fluidnc", "\xC3\xA9 ", 1}}},
+    {"euro_then_feed_hold", "\xE2\x82\xAC!", {{"grbl", "\xE2\x82\xAC ", 1}, {"grblhal", "  ", 2}}},
+    {"lone_byte_then_a_umlaut", "\x84\xC3\x84",  // FluidNC acts on 0x84 only outside a character
+     {{"grbl", "  ", 2}, {"grblhal", "  ", 2}, {"fluidnc", " \xC3\x84", 1}}},
+    {"a_umlaut_split_by_a_blank", "\xC3 \x84", {{"grbl", "\xC3  ", 1}, {"grblhal", "\xC3  ", 1}}},
+};
+
 bool acts(const RealtimeCase& c, std::string_view id)
 {
     return std::find(c.acting.begin(), c.acting.end(), id) != c.acting.end();
+}
+
+// The characters of `text` the scan finds, in order.
+std::vector<std::string> acted_on(const gcode::RealtimeSet& set, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t size = 0;
+        const std::size_t next = gcode::find_realtime_character(set, std::string_view(text).substr(at), size);
+        if (next == std::string_view::npos)
+            break;
+        found.push_back(text.substr(at + next, size));
+        at += next + std::max(size, std::size_t{1});
+    }
+    return found;
 }
 
 std::vector<std::string> problems_of(const gcode::MachineProfile& p, const std::string& text)
@@ -84,6 +129,23 @@
     }
 }
 
+TEST_P(RealtimeCharacter, IsFoundWholeByTheScan)
+{
+    const RealtimeCase& c = GetParam();
+    for (const std::string& id : c.acting)
+        EXPECT_NE(profile(id).realtime, nullptr) << id;
+    const std::string text = "tool " + c.character + " here";
+    for (const gcode::MachineProfile& p : gcode::machine_profiles()) {
+        if (!p.realtime)
+            continue;
+        SCOPED_TRACE(p.name);
+        const bool acting = acts(c, p.id);
+        EXPECT_EQ(acted_on(*p.realtime, text),
+                  acting ? std::vector<std::string>{c.character} : std::vector<std::string>{});
+        EXPECT_EQ(gcode::realtime_character(*p.realtime, text, 5), acting ? c.character.size() : 0u);
+    }
+}
+
 TEST_P(RealtimeCharacter, IsNamedByTheCheckInAFileAsItIs)
 {
     const RealtimeCase& c = GetParam();
@@ -98,6 +160,21 @@
     }
 }
 
+TEST_P(RealtimeCharacter, StaysInCodeWhereTheFittingBlanksItInAComment)
+{
+    const RealtimeCase& c = GetParam();
+    const std::string code = "G0 X1 " + c.character + "\n";
+    for (const gcode::MachineProfile& base : gcode::machine_profiles()) {
+        SCOPED_TRACE(base.name);
+        const bool acting = acts(c, base.id);
+        const gcode::MachineProfile p = only(base, gcode::Fit::realtime_bytes);
+        MachineFitter fitter(p, "");
+        EXPECT_EQ(lf_text(fitter.fit_text(code + "G0 X2 (" + c.character + ")\n", "MAIN", true)),
+                  code + "G0 X2 (" + (acting ? " " : c.character) + ")\n");
+        EXPECT_EQ(fitter.counts().realtime, acting ? 1u : 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, RealtimeCharacter, ::testing::ValuesIn(characters),
                          [](const ::testing::TestParamInfo<RealtimeCase>& info) { return info.param.name; });
 
@@ -111,6 +188,27 @@
               std::vector<std::string>{"1: (a?) \xE2\x80\x94 Grbl 1.1 acts on \\x18 the moment it arrives, even in a "
                                        "comment (a real-time command)"});
 }
+
+class RealtimeRuns : public ::testing::TestWithParam<RealtimeRun> {};
+
+TEST_P(RealtimeRuns, AreBlankedOutCharacterByCharacter)
+{
+    const RealtimeRun& run = GetParam();
+    for (const RunFit& fit : run.fits) {
+        SCOPED_TRACE(fit.id);
+        const gcode::MachineProfile p = only(profile(fit.id), gcode::Fit::realtime_bytes);
+        EXPECT_EQ(acted_on(*p.realtime, run.text).size(), fit.count);
+        for (const std::size_t block : {std::size_t{1}, std::size_t{3}}) {
+            MachineFitter fitter(p, "");
+            EXPECT_EQ(lf_text(fitter.fit_text("G0 X1 (" + run.text + ")\n", "MAIN", true, block)),
+                      "G0 X1 (" + fit.blanked + ")\n") << "blocks of " << block;
+            EXPECT_EQ(fitter.counts().realtime, fit.count) << "blocks of " << block;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RealtimeRuns, ::testing::ValuesIn(runs),
+                         [](const ::testing::TestParamInfo<RealtimeRun>& info) { return info.param.name; });
 
 // In code such a character is left for the check: a blank there would change the line.
 TEST(RealtimeCharacters, InCodeStayAndTheCheckNamesThem)
@@ -133,8 +231,8 @@
         for (const std::size_t block : {std::size_t{7}, std::size_t{1} << 18}) {
             MachineFitter fitter(p, ";");
             const std::string fitted = fitter.fit_text(job, "MAIN", true, block);
-            std::size_t size = 0;
-            EXPECT_EQ(gcode::find_realtime_character(*p.realtime, fitted, size), std::string::npos) << id;
+            EXPECT_FALSE(acted_on(*p.realtime, job).empty()) << id;
+            EXPECT_EQ(acted_on(*p.realtime, fitted), std::vector<std::string>{}) << id;
             EXPECT_EQ(fitted.find('!'), std::string::npos) << id;
         }
     }
